`pelmora-probe tracks` always runs the external subtitle search with the default settings, and it discards the track that the search chose. A wrong subtitle choice that depends on the user's folders, search mode or preferred languages therefore cannot be examined with the tool. The command should accept those three settings as `--folders`, `--mode` (1 to 3) and `--languages` before FILE. With `--details`, each line should also give the external file of the track and mark the chosen one. Malformed options should print the usage text. The output for a plain FILE must stay as it is.

The command builds the same track list as the player, but only for one configuration. `Run` rejects anything other than exactly one argument, and the search block default-constructs a `SubtitleSearchOptions` and fills in only `inputPath`. The folders are therefore always `./,./Subtitles,./Subs`, the mode is always 1, and the preferred languages are always empty. A user's player may well run with other values, and then the probe describes a different search from the one that went wrong.

The second gap is the result. `AppendFoundSubtitles` returns the list position of the chosen entry, or -1, and the present call ignores that value. The choice is the interesting part of the search, because it weighs season and episode, disc, language and name. The printed line holds type, position, stream index and display name, so neither the choice nor the `file_path` of an entry appears as a field of its own. Being able to set the languages would be of little use if their effect on the choice stayed hidden, so both gaps belong in one change.

I parse the options straight into the `SubtitleSearchOptions` that the search receives. Its member initialisers already hold the defaults, so an option that is not given keeps its present value and I repeat no default in the probe. `inputPath` is still set just before the search. Environment variables would be another way to pass the settings, but they are easy to forget in a shell and would not show up in the usage text.

FILE stays the last argument, whatever it looks like. With a single argument the option loop does not run at all, so a file whose name starts with two dashes is still opened as it is today. The same rule settles a missing value: in `--mode film.mkv` the only thing after the option is FILE, and FILE cannot serve as the value, so the command prints the usage and returns 2. Two plain file names are rejected in the same way, as they are now.

The values need a little checking. The search fails on an empty folder list, and the command deliberately ignores a failed search, so `--folders ""` would look like a search that found nothing. I reject it with the usage text instead. An empty language list is the normal default, so I accept it. For the mode I take exactly 1, 2 or 3. Mode 0 means no search, and there is nothing to examine in that case.

The extra output has to be opt-in, because scripts may split the present lines on tabs. Without `--details` the four fields and the newline are the same as before. With it, two more fields follow: the external file, or `-` for a stream of the main input, and then `chosen` or `-`. I keep the chosen position in a variable that starts at -1 outside the search block. A skipped search, a failed one and one without a choice therefore all leave every line unmarked, since no position equals -1.

Take `film.mkv` with one video and one audio stream, and a German `film.de.srt` beside it that the search finds and chooses. Today `tracks --languages de film.mkv` passes three arguments, so it prints the usage and returns 2. Afterwards it prints three lines, the last being `subtitle`, 2, 0 and the name. Adding `--details` appends `-` and `-` to the first two lines, and the path of `film.de.srt` and `chosen` to the third. Plain `tracks film.mkv` prints four fields per line both before and after.

The usage text now stands in one constant that serves both the error message and the registration, so the two cannot drift apart. The command overview probably prints that string too, and I still have to check that the longer text reads well there. Tests should pin down the unchanged output for a lone FILE, exit code 2 for `--mode 4 film.mkv` and for `--mode film.mkv`, and the two extra fields. A folder with two subtitle files in different languages is also worth a case, because the mark should move when `--languages` changes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // pelmora-probe tracks FILE: the track list as the player builds and names it, the streams of the
-// file followed by those of the subtitle files found next to it.
+// file followed by those of the subtitle files found next to it. --folders, --mode and --languages
+// set up the subtitle search as the player's options do; --details adds two fields to each line, the
+// external file of the track and whether the search chose it ("-" when there is none or it did not).
 #include <cstdio>
 #include <filesystem>
 
@@ -20,14 +22,45 @@
     return type == MediaPlayer::kTrackVideo ? "video" : type == MediaPlayer::kTrackAudio ? "audio" : "subtitle";
 }
 
+constexpr char kUsage[] = "[--details] [--folders LIST] [--mode 1|2|3] [--languages LIST] FILE";
+
+// Reads the options before FILE, which is always the last argument; false when they are malformed.
+bool ParseOptions(const std::vector<std::string>& args, MediaPlayer::SubtitleSearchOptions* options, bool* details)
+{
+    if (args.empty()) return false;
+    const size_t last = args.size() - 1;
+    for (size_t i = 0; i < last; ++i) {
+        const std::string& option = args[i];
+        if (option == "--details") {
+            *details = true;
+            continue;
+        }
+        // Every other option takes a value, and FILE cannot serve as one.
+        if (i + 1 == last) return false;
+        const std::string& value = args[++i];
+        // The search fails on an empty folder list.
+        if (option == "--folders" && !value.empty())
+            options->folders = value;
+        else if (option == "--mode" && (value == "1" || value == "2" || value == "3"))
+            options->mode = value[0] - '0';
+        else if (option == "--languages")
+            options->preferredLanguages = value;
+        else
+            return false;
+    }
+    return true;
+}
+
 int Run(const std::vector<std::string>& args)
 {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: pelmora-probe tracks FILE\n");
+    MediaPlayer::SubtitleSearchOptions options;
+    bool details = false;
+    if (!ParseOptions(args, &options, &details)) {
+        std::fprintf(stderr, "usage: pelmora-probe tracks %s\n", kUsage);
         return 2;
     }
     av_log_set_level(AV_LOG_ERROR);
-    const std::string& path = args[0];
+    const std::string& path = args.back();
     AVFormatContext* fmt = nullptr;
     if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) {
         std::fprintf(stderr, "pelmora-probe: cannot open %s\n", path.c_str());
@@ -47,26 +80,31 @@
     avformat_close_input(&fmt);
 
     // The search runs for local videos only, as in the player.
+    int chosen = -1;  // list position of the track the search chose, or -1
     std::error_code ec;
     // is_regular_file rules out URLs and missing paths; passing ec keeps it from throwing.
     if (has_video && std::filesystem::is_regular_file(path, ec)) {
-        MediaPlayer::SubtitleSearchOptions options;
         options.inputPath = std::filesystem::absolute(path, ec).string();
         MediaPlayer::SubtitleSearchResult result;
         // The search is told whether the list already holds subtitle tracks. If the search fails,
         // the list keeps only the file's own streams.
         if (MediaPlayer::FindExternalSubtitles(options, tracks.CountOfType(MediaPlayer::kTrackSubtitle) > 0, nullptr,
                                                &result) == 0)
-            MediaPlayer::AppendFoundSubtitles(tracks, result, "Track");
+            chosen = MediaPlayer::AppendFoundSubtitles(tracks, result, "Track");
     }
     const auto entries = tracks.Snapshot();
-    for (size_t p = 0; p < entries.size(); ++p)
-        std::printf("%s\t%zu\t%d\t%s\n", TypeWord(entries[p].media_type), p, entries[p].stream_index,
+    for (size_t p = 0; p < entries.size(); ++p) {
+        std::printf("%s\t%zu\t%d\t%s", TypeWord(entries[p].media_type), p, entries[p].stream_index,
                     entries[p].display_name.c_str());
+        if (details)
+            std::printf("\t%s\t%s", entries[p].file_path.empty() ? "-" : entries[p].file_path.c_str(),
+                        static_cast<int>(p) == chosen ? "chosen" : "-");
+        std::printf("\n");
+    }
     return 0;
 }
 
-const ProbeCommandRegistrar registrar({"tracks", "FILE",
+const ProbeCommandRegistrar registrar({"tracks", kUsage,
                                        "track list as the player names it: type, position, stream index, name", Run});
 
 }  // namespace
